A round of joining end stretches should respond to a stop at any stage before joining starts. At present, weighing the candidates against their rivals runs on the calling thread alone and never asks whether to go on. A stop during the earlier stages also leaves its mark: ends that were not made yet count as known, and ends that were not searched yet count as done. Let the choice among candidates use the configured worker threads and be stoppable. A stopped round should join nothing, and a later round should take up the unfinished work. Rounds that are not stopped must give the same joins as today.

A round in `join_end_stretches` has three stages before it joins anything: `refresh_ends` makes missing ends, `match_new_ends` searches partners for them, and a loop picks the good candidates that have no rival. The first two run through `run_in_blocks` and poll `go_on_` between blocks. The third is a plain loop that calls `is_rivalled` up to twice per candidate, without threads and without a poll. `is_rivalled` probably goes over the candidates itself, so this stage grows at least quadratically, and that is where a stop request can wait longest.

The two stages that do poll ignore what `run_in_blocks` returns, although it says whether all was done. Suppose 100 pieces need ends, so `missing` has 200 entries, and the stop comes after the first block of 64. The other 136 entries of `ends_` stay default-constructed, with piece -1 and no bands. `ends_known_` was already set to 1 for all 100 pieces, so a later round does not make those ends unless the pieces change again.

The search has the same weakness. With 1000 new ends and blocks of 256, a stop after the first block leaves 744 rows of `found` empty. The code still inserts the 256 rows it has and then clears `new_ends_`, so the other 744 ends lose their search for good. If the caller gives up the whole layout after a stop, this probably does no harm, but the joiner should not depend on that.

For the ends, I keep the result of `run_in_blocks` and undo the stage when it is false: `ends_` shrinks back to `first`, and `ends_known_` returns to 0 for the pieces in `missing`. This is safe because the ids from `first` on have not been entered anywhere at that point; single clones and `new_ends_` are handled only afterwards. In the example, all 200 ends are missing again and the next round makes them. Keeping the 64 finished ends would save a little work, but it would need bookkeeping about which blocks ran.

For the search, I return before anything from `found` enters `candidates_`. In the example, `new_ends_` keeps its 1000 ids and no candidate is recorded, so repeating the search cannot produce duplicates. Inserting the partial rows and dropping only the searched ids would be finer, but it would need the same bookkeeping about which blocks ran. Later ids are larger, so the list also stays ascending, which the binary search over it needs.

For the choice, I run the same test through `run_in_blocks`, 256 candidates per block in pieces of 4, as the search does. Each worker writes only its own element of a `std::vector<char>`, and the calling thread then collects the marked candidates in their order in `candidates_`. Pushing into `accepted` from the workers would need a lock and would make the order depend on timing. `is_rivalled` is a const member and `candidates_` does not change during this stage, so concurrent reads are fine. With 1000 candidates there are now blocks of 256, 256, 256 and 232, with a poll between them.

The loop over `join_support` keeps its meaning: `both_sides` goes first, and weaker support is looked at only while `accepted` is empty and `one_clone_counts_` is set. A stop returns 0 before any join is made, the same answer the function already gives when `go_on_` is false after the search. I also ask `go_on_` directly after `refresh_ends`, so that a stopped round does not go on to build an index. I leave the joining itself unpolled, so that the accepted joins are carried out as one set.

Tests should pin down two things. A run that is never stopped must give the same joins in the same order with one thread and with several. A `go_on` that answers false during each of the three stages must yield 0 joins and an unchanged layout, and a further round on the same joiner, with `go_on` answering true again, must then find what an undisturbed round finds. The case without candidates matters too: the range then ends at -1, a form the existing calls can already pass, and the result is still 0 joins.

@@ -51,13 +51,19 @@
     }
   const std::size_t first = ends_.size();
   ends_.resize(first + missing.size());
-  run_in_blocks(
+  const bool all_made = run_in_blocks(
       0, static_cast<std::int64_t>(missing.size()) - 1, 64, 1, threads_,
       [&](std::int64_t from, std::int64_t to, int) {
         for (auto i = static_cast<std::size_t>(from); i <= static_cast<std::size_t>(to); ++i)
           ends_[first + i] = end_of_piece(layout_, missing[i].piece, missing[i].right);
       },
       [&](std::int64_t) { return go_on_(); });
+  if (!all_made) { // nothing refers to these ends yet: another round makes them
+    ends_.resize(first);
+    for (const wanted &one : missing)
+      ends_known_[static_cast<std::size_t>(one.piece)] = 0;
+    return;
+  }
   for (clone_number c = 1; c <= layout_.clones.n; ++c)
     if (layout_.piece(c) < 0 && !layout_.is_suspect(c) && single_known_[static_cast<std::size_t>(c)] == 0) {
       single_known_[static_cast<std::size_t>(c)] = 1;
@@ -145,7 +151,7 @@
     std::vector<std::int64_t> mates;
   };
   std::vector<worker_place> places(static_cast<std::size_t>(worker_count(threads_)));
-  run_in_blocks(
+  const bool all_matched = run_in_blocks(
       0, static_cast<std::int64_t>(new_ends_.size()) - 1, 256, 4, threads_,
       [&](std::int64_t from, std::int64_t to, int worker) {
         worker_place &place = places[static_cast<std::size_t>(worker)];
@@ -159,6 +165,8 @@
         }
       },
       [&](std::int64_t) { return go_on_(); });
+  if (!all_matched) // the ends stay new, and another round looks for all their pairs
+    return;
   for (const auto &row : found)
     candidates_.insert(candidates_.end(), row.begin(), row.end());
   new_ends_.clear();
@@ -211,16 +219,31 @@
 
 std::int32_t layout_joiner::join_end_stretches() {
   refresh_ends();
+  if (!go_on_())
+    return 0;
   match_new_ends();
   if (!go_on_())
     return 0;
   // What stretches of several clones tell goes first: an end clone that is a chimera can outshine it.
   std::vector<end_candidate> accepted;
   for (const join_support support : {join_support::both_sides, join_support::one_side, join_support::two_clones}) {
-    for (const end_candidate &candidate : candidates_)
-      if (candidate.good && candidate.support == support && !is_rivalled(candidate, candidate.p, candidate.q) &&
-          !is_rivalled(candidate, candidate.q, candidate.p))
-        accepted.push_back(candidate);
+    std::vector<char> unrivalled(candidates_.size(), 0); // by candidate, so that their order holds for any threads
+    const bool all_weighed = run_in_blocks(
+        0, static_cast<std::int64_t>(candidates_.size()) - 1, 256, 4, threads_,
+        [&](std::int64_t from, std::int64_t to, int) {
+          for (auto i = static_cast<std::size_t>(from); i <= static_cast<std::size_t>(to); ++i) {
+            const end_candidate &candidate = candidates_[i];
+            unrivalled[i] = candidate.good && candidate.support == support &&
+                            !is_rivalled(candidate, candidate.p, candidate.q) &&
+                            !is_rivalled(candidate, candidate.q, candidate.p);
+          }
+        },
+        [&](std::int64_t) { return go_on_(); });
+    if (!all_weighed)
+      return 0;
+    for (std::size_t i = 0; i < candidates_.size(); ++i)
+      if (unrivalled[i] != 0)
+        accepted.push_back(candidates_[i]);
     if (!accepted.empty() || !one_clone_counts_)
       break;
   }
